During a long copy or delete, vsh shows its progress only in the status line on standard error. When the console window is minimized or covered, the user must bring it back to see how far the operation is. Show the whole percentage done, followed by the operation's title, in the console window's title while the status line is being drawn. Put the previous title back when the operation ends. Leave the window title alone for operations that end within the first second, when standard error is redirected, while no total is known, and when the previous title cannot be saved whole. The status line's text stays the same.

Today `Draw` has one visible result: it sets `m_drawn` and passes `Line(now)` to `PrintStatus`, which writes the status line on standard error. That line can only be read while the console window is on screen. A long operation is exactly when a user minimizes the window or works in front of it, and then the taskbar button shows the same title from start to finish.

The figures for a better title already exist. `m_done` and `m_total` are the counts behind the status line, and `m_title` holds the operation's title. The missing part is a second place to show them, and Windows offers one in `SetConsoleTitleW`. I put the percentage first, because a taskbar button often has room for just the beginning of a title.

I leave `Line` alone. The header says that tests read it as the line that would be printed, so a percentage added there would change a text that tests probably compare exactly. It would also do nothing for a minimized window. The window title is a separate output, and it belongs next to the `PrintStatus` call in `Draw`.

Calling from `Draw` also gives the title the timing of the line. Nothing unforced is drawn during the first 1000 ms after `Create`, and later draws are at least 200 ms apart, so a short operation never touches the title and a long one changes it about five times a second at most. When standard error goes to a file or pipe, `Draw` does not print, and it does not reach the title either. The comments on `kRedrawMilliseconds` and in the constructor should now mention the title as well as the line.

Take a copy titled "Copying" with a total of 10000000 bytes and 2000000 done. At present a draw updates the status line and the window title stays, say, "Command Prompt". With the change the same draw also sets the window title to "20% Copying". A delete titled "Deleting" that has finished 3 of 8 items gives 37.5 percent, which is rounded down, so the window title reads "37% Deleting". If the operation has no title, the percentage stands alone.

Rounding down is deliberate. With 999 of 1000 done, rounding to the nearest percent would announce 100% while an item is still pending, whereas integer division gives 99%. A count at or past the total gives 100%, so a total that was estimated too low cannot produce 130%. The multiplication by 100 happens in 64 bits, which is enough for counts up to about 184 PB.

A total of zero needs its own path, because there is nothing to divide by and any percentage would be invented. `Percent` returns an empty string in that case, and `ShowTitle` treats empty text as a request to put the previous title back. This also covers an operation whose total drops to zero after a percentage was shown, since the next draw then removes the stale figure.

The title belongs to the user's console, so I must be able to restore it before I replace it. `ShowTitle` reads the current title into a buffer of 1024 characters the first time it is about to write. `GetConsoleTitleW` returns 0 for an empty title or a failure, and for a title that is too long it may return the full length while it stores a cut text. In each of these cases I leave the title as it is, because losing the user's title is worse than showing no percentage. `g_titleReplaced` is set only after `SetConsoleTitleW` succeeds, so a failed write leaves nothing to undo.

The saved title could be a member of the object, but that would need a change to the class declaration, and the console has a single title however many objects draw to it. Keeping it in the file's unnamed namespace matches that. I use a plain array and not a `std::wstring`, because the destructor of `TerminalProgress` reads it. If vsh holds the object with static lifetime, a string in this file could already be destroyed by then, while an array needs no destruction. No lock is needed, since the progress interface is documented as single threaded.

`Close` is the main place to restore the title, and it does so outside the `m_drawn` block. `RestoreTitle` returns at once when nothing was replaced, so it needs no condition of its own. The last forced draw in `Close` may write the title once more, and the restore comes after it. Ctrl+C asks the operation to stop, so a cancelled operation probably reaches `Close` as well and gets the same treatment.

Two other paths can end an operation without `Close`. `Create` resets the object for the next operation, and a percentage from an earlier unclosed one would otherwise stay in the title through the new quiet second, so `Create` restores first. The destructor does the same, because the title outlives the object and could remain in the user's window after vsh exits. One limit I accept is that a title set by another program during the operation is replaced by the next draw, and the title saved at the first draw is what comes back.

A test needs a real console, visibility switched on and a wait of more than a second before a `PRM_SETPOS`. It should pin that 2000000 of 10000000 with the title "Copying" gives "20% Copying", and that `Close` brings back the title that was set before. It should also check that a zero total leaves the title alone, that an operation closed within the first second never changes it, and that `Create` or destruction after a missing `Close` restores it. The existing checks on `Line` should pass as they are, because its code does not change.

@@ -1,4 +1,5 @@
-// Progress on the terminal.
+// Progress on the terminal: a status line on standard error, and the percentage done in the title
+// of the console window.
 #include "TerminalProgress.h"
 #include "Console.h"
 
@@ -11,8 +12,19 @@
 // Draw prints nothing unforced during the first second after Create, so an operation that ends
 // sooner leaves no line at all: Close draws only when something was drawn.
 constexpr uint64_t kQuietMilliseconds = 1000;
-// After the quiet second, the line is redrawn at most every 200 ms, about five times a second.
+// After the quiet second, the line and the window title are redrawn at most every 200 ms, about
+// five times a second.
 constexpr uint64_t kRedrawMilliseconds = 200;
+
+// Room for the saved window title, terminator included. A title that does not fit is never
+// replaced, because it could not be put back whole.
+constexpr DWORD kTitleCapacity = 1024;
+
+// The window title from before ShowTitle replaced it, valid while g_titleReplaced is set. The
+// console has one title however many objects draw, so it is kept here and not in the object. A
+// plain array needs no destruction, so the destructor of a static object can still read it.
+wchar_t g_savedTitle[kTitleCapacity];
+bool g_titleReplaced = false;
 
 // Only OnControl writes this, always 1, and nothing here clears it. After one Ctrl+C, every later
 // Send and Pump returns 1, in later operations as well.
@@ -55,17 +67,53 @@
     return text;
 }
 
+// Rounded down, so 100 appears only when all is done: 3 of 8 gives "37%" and 999 of 1000 gives
+// "99%". A count past the total gives "100%". Without a total the result is empty.
+std::wstring Percent(uint64_t done, uint64_t total) {
+    if (total == 0) return L"";
+    if (done >= total) return L"100%";
+    // The product fits in 64 bits for counts up to about 184 PB.
+    return std::to_wstring(done * 100 / total) + L"%";
+}
+
+// Puts back the title that ShowTitle replaced. Does nothing when none was replaced, so every path
+// that ends an operation can call it.
+void RestoreTitle() {
+    if (!g_titleReplaced) return;
+    SetConsoleTitleW(g_savedTitle);
+    g_titleReplaced = false;
+}
+
+// Shows the text as the title of the console window and saves the previous title the first time.
+// An empty text puts the previous title back.
+void ShowTitle(const std::wstring& text) {
+    if (text.empty()) {
+        RestoreTitle();
+        return;
+    }
+    if (!g_titleReplaced) {
+        // 0 means an empty title or a failure. For a title that is too long the result may be its
+        // full length, with only a part stored. The title is left alone in all these cases.
+        const DWORD length = GetConsoleTitleW(g_savedTitle, kTitleCapacity);
+        if (length == 0 || length >= kTitleCapacity) return;
+    }
+    if (SetConsoleTitleW(text.c_str())) g_titleReplaced = true;
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress() {
     DWORD mode = 0;
-    // GetConsoleMode fails when standard error goes to a file or pipe, and then Draw never prints.
+    // GetConsoleMode fails when standard error goes to a file or pipe, and then Draw never prints
+    // and never changes the window title.
     m_visible = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
     // The handler stays registered for the object's lifetime. The destructor removes it.
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 TerminalProgress::~TerminalProgress() {
+    // The window title outlives the object, so it is put back even when Close was never called.
+    RestoreTitle();
     SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
@@ -78,6 +126,9 @@
     m_done = m_bytes = 0;
     m_timing = false;
     m_started = m_lastDraw = GetTickCount64();
+    // An earlier operation that was not closed must not leave its percentage in the window title
+    // during the quiet second of this one.
+    RestoreTitle();
     m_title.clear();
     m_source.clear();
     return 0;
@@ -129,6 +180,8 @@
         Draw(true);
         PrintStatus(L"", true);
     }
+    // After the forced draw, which may have set the window title once more.
+    RestoreTitle();
     // Later Draw calls return at once until the next Create.
     m_active = false;
     return 0;
@@ -173,6 +226,11 @@
     // Tells Close that a line is on screen and needs finishing.
     m_drawn = true;
     PrintStatus(Line(now), false);
+    // The percentage comes first, since a taskbar button may show only the start of the title.
+    // Example: "20% Copying".
+    std::wstring title = Percent(m_done, m_total);
+    if (!title.empty() && !m_title.empty()) title += L" " + m_title;
+    ShowTitle(title);
 }
 
 } // namespace vsh
